The C3D window tests check the kind and index of the selection, but not what the document reports about it: whether a single channel or point is shown, how long its record is, and which group or parameter is selected. Selecting the header or the events keeps the previous index, so a leftover channel or group could still be reported without a test failing. Please cover these answers for every kind of tree item, with Plots on and off. Also check that a point's plot range is counted in frames rather than analog samples.

The window tests judge a selection mostly by its traces. The Plots-off test asserts that `GetSelKind()` is `SEL_ANALOG` and `GetSelIndex()` is 0, then turns to the table. The panel tests click POINT or LABELS and look at the pane's type and its fields. The test with 1100 parameters asserts `SEL_PARAM` and looks the parameter up by index itself.

The document also answers more direct questions about its selection: `IsRecordShown()`, `GetRecordLength()`, `GetSelectedGroup()` and `GetSelectedParam()`. The panels and plots probably depend on them. None of the assertions in these places ask those questions, so a wrong answer would only be noticed if it happened to spoil a visible cell or field.

The risk is real because of how the index behaves. A selection of the header or the events carries no index, and `C3dSelection` says that the index is then left as it was. After channel 1 and then the header, the document therefore holds `SEL_HEADER` with index 1. An `IsRecordShown()` that tested only for an index of 0 or more would say that a record is shown, and the kind and index would still look right.

The folders are the opposite case. "Analog Data" and "Video Data" have the same kinds as a channel and a point, `SEL_ANALOG` and `SEL_POINT`, but with index -1. Here the kind alone is not enough, and the record length must be 0 although the file has both channels and points.

The length has two units, which is the other thing worth pinning down. It counts analog samples for a channel and frames for a point. In the small file, with ten frames and two samples per frame, that makes 20 and 10. A length that confused the two would leave a point's plots running past its data, or cut a channel's plots in half.

I want one place that states what a correct answer looks like, so I put a helper called `ExpectSelected` into the fixture. It takes the expected kind and the expected record length. A length of 0 means that no single channel or point is shown, so `IsRecordShown()` is compared with `length > 0` and needs no further argument. That is sound for these files because their channels and points all have samples.

For groups and parameters the helper compares addresses: the returned pointer must be the element of the file's own list at the selected index, and null for any other kind. Comparing names would be weaker, because POINT and ANALOG both have a parameter called LABELS. The element is fetched with `at()`, and only when the expected kind is a group or a parameter. An index of -1 left by mistake then throws and fails the test, instead of reading outside the vector.

The existing tests gain one or two calls each where the file adds something. In the Plots-off test the expected length is the frame count times `ratio`, which checks the sample count on a real recording. In the panel test, POINT and LABELS check the group and parameter pointers. In the test with 1100 parameters, P1050 checks the same pointer at an index above a thousand. Their present assertions all stay.

The main addition is a walk over the tree of the small file, done once with Plots on and once with Plots off. I could write a separate test for each item kind, but the leftover index only matters between two selections, so the order is part of the case. The walk puts the header directly after a channel and after a group, and the events after a point. Those are the places where an old index could be mistaken for a current one.

The walk names items by position in the tree, because a channel's or a point's position in its folder is also the index that the document should hold. For a channel or a point the index equals `child`, and for a folder both are -1. For the header and the events I read the index before the click and expect it to be unchanged. For a group or parameter, the name of the returned object must equal the text of the clicked item, which ties the pointer to the click and not only to the index.

Take channel 1 followed by the header as an example. The kind and index checks used so far accept `SEL_HEADER` with index 1, whatever `IsRecordShown()` returns. The walk expects false, a length of 0 and two null pointers at that step. Suppose `GetRecordLength()` gave frames for a channel: a kind and index check passes for channel 1, while the walk compares 10 with 20 and fails.

The pane is checked in the same walk, since Plots decides it only for single records. The plot view must appear exactly when Plots is on and the length is above 0, and the group and parameter panels exactly for their own kinds. For every single record the range must also run from 0 to the length minus 1, with Plots off too, because the selection asks for the whole record in either mode.

A second test handles the range of a point by itself. It selects a channel first, so that the range ends at 19, and then a point, where it must end at 9. `SetPlotRange(0, 19)`, valid a moment earlier, must now be refused, as must 0 to 10 and 10 to 10. The ranges 9 to 9 and 2 to 6 are accepted. A refusal must leave both ends as they were, so each case compares them as well as the return value.

The same test then switches Plots off while the range is 2 to 6. The point must appear as a table of ten rows with its range back at 0 to 9. Finally it selects the header, which has no record, so even 0 to 0 must be refused. I leave out the empty range of 0 to -1 there, because the question here is whether a real sample can be asked for when nothing is shown. Everything asserted follows from the documented behaviour of the document class, so the program itself needs no change.

@@ -462,6 +462,21 @@
     // The pane is cast without a check, so the caller must know that the right pane is a list
     // view. Several tests check this first with dynamic_cast.
     CListCtrl &Table(CC3dDoc *doc) { return static_cast<CC3dListView *>(Pane(doc))->GetListCtrl(); }
+    // What the document reports of its selection: the kind, the length of the shown record (0 when
+    // no single channel or point is shown), and the file's own group or parameter at the selected
+    // index, which must be null for every other kind.
+    void ExpectSelected(CC3dDoc *doc, int kind, int length)
+    {
+        EXPECT_EQ(doc->GetSelKind(), kind);
+        EXPECT_EQ(doc->IsRecordShown(), length > 0);
+        EXPECT_EQ(doc->GetRecordLength(), length);
+        // at() turns an index outside the list into a failure of the test.
+        const std::size_t index = std::size_t(doc->GetSelIndex());
+        const CGroup *group = kind == SEL_GROUP ? &doc->GetC3d().GetGroups().at(index) : nullptr;
+        const CParam *param = kind == SEL_PARAM ? &doc->GetC3d().GetParams().at(index) : nullptr;
+        EXPECT_EQ(doc->GetSelectedGroup(), group);
+        EXPECT_EQ(doc->GetSelectedParam(), param);
+    }
     QMdiSubWindow *Window(CC3dDoc *doc)
     {
         // Null when the tree has no parent frame.
@@ -518,6 +533,8 @@
     ASSERT_EQ(doc->GetSelIndex(), 0);
     CListCtrl &table = Table(doc);
     const int ratio = doc->GetC3d().GetAVRatio();
+    // The record is counted in analog samples, though the table has one row per frame.
+    ExpectSelected(doc, SEL_ANALOG, doc->GetC3d().GetFrameCount() * ratio);
     // Frame and Event columns plus one column per analog sample in a frame.
     ASSERT_EQ(table.GetColumnCount(), 2 + ratio);
     EXPECT_EQ(table.GetItemCount(), doc->GetC3d().GetFrameCount());
@@ -708,6 +725,7 @@
     ASSERT_NE(doc, nullptr);
     // Selecting a group replaces the right pane with a group panel whose fields show that group.
     Select(doc, "POINT");
+    ExpectSelected(doc, SEL_GROUP, 0);
     auto *group = dynamic_cast<CC3dGroupView *>(Pane(doc));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(static_cast<QLineEdit *>(group->GetDlgItem(IDC_NAME))->text(), "POINT");
@@ -726,6 +744,7 @@
 
     // LABELS is looked up under POINT, since ANALOG has a parameter of the same name.
     Select(doc, "LABELS", "POINT");
+    ExpectSelected(doc, SEL_PARAM, 0);
     auto *param = dynamic_cast<CC3dPrmView *>(Pane(doc));
     ASSERT_NE(param, nullptr);
     const CParam &labels = doc->GetC3d().GetParams()[std::size_t(doc->GetSelIndex())];
@@ -1014,6 +1033,96 @@
     EXPECT_EQ(Table(doc).GetItemText(1, 0), "Channel 02");
 }
 
+// The items of the tree selected one after another, with Plots on and then off. The header and the
+// events keep the index of the item before them, so they follow a channel, a point and a group:
+// the document must not report that item as still selected.
+TEST_F(C3dWindowTest, EveryItemKind_DocumentReportsOnlyWhatIsSelected)
+{
+    CC3dDoc *doc = Open(File("small.c3d"));
+    ASSERT_NE(doc, nullptr);
+    const struct
+    {
+        int top;   // the top-level item
+        int child; // the item under it, or -1 for the top-level item itself
+        int kind;
+        int length; // 10 frames, or 10 x 2 analog samples; 0 when no record is shown
+    } steps[] = {
+        {2, 1, SEL_ANALOG, 20}, {0, -1, SEL_HEADER, 0}, {3, 1, SEL_POINT, 10},
+        {1, -1, SEL_EVENTS, 0}, {5, -1, SEL_GROUP, 0},  {0, -1, SEL_HEADER, 0},
+        {5, 0, SEL_PARAM, 0},   {2, -1, SEL_ANALOG, 0}, {3, -1, SEL_POINT, 0},
+    };
+    for (const bool plots : {true, false}) {
+        doc->SetPlots(plots ? TRUE : FALSE);
+        for (const auto &step : steps) {
+            QTreeWidgetItem *top = Tree(doc)->GetTreeCtrl().topLevelItem(step.top);
+            ASSERT_NE(top, nullptr);
+            QTreeWidgetItem *item = step.child < 0 ? top : top->child(step.child);
+            ASSERT_NE(item, nullptr);
+            const QString text = item->text(0);
+            SCOPED_TRACE(text.toStdString() + (plots ? ", Plots on" : ", Plots off"));
+            const int before = doc->GetSelIndex();
+            Select(doc, text, step.child < 0 ? QString() : top->text(0));
+            ExpectSelected(doc, step.kind, step.length);
+
+            // A folder is index -1 of its kind, as its child is here.
+            if (step.kind == SEL_ANALOG || step.kind == SEL_POINT) {
+                EXPECT_EQ(doc->GetSelIndex(), step.child);
+            } else if (step.kind == SEL_HEADER || step.kind == SEL_EVENTS) {
+                EXPECT_EQ(doc->GetSelIndex(), before);
+            }
+            if (const CGroup *group = doc->GetSelectedGroup()) {
+                EXPECT_EQ(FromWindows1252(group->m_strName), text);
+            }
+            if (const CParam *param = doc->GetSelectedParam()) {
+                EXPECT_EQ(FromWindows1252(param->m_strName), text);
+            }
+            // Only a single channel or point has plots, and its range is the whole record.
+            CView *pane = Pane(doc);
+            EXPECT_EQ(dynamic_cast<CC3dDataView *>(pane) != nullptr, plots && step.length > 0);
+            EXPECT_EQ(dynamic_cast<CC3dGroupView *>(pane) != nullptr, step.kind == SEL_GROUP);
+            EXPECT_EQ(dynamic_cast<CC3dPrmView *>(pane) != nullptr, step.kind == SEL_PARAM);
+            if (step.length > 0) {
+                EXPECT_EQ(doc->GetFirst(), 0);
+                EXPECT_EQ(doc->GetLast(), step.length - 1);
+            }
+        }
+    }
+}
+
+// A point has one sample per frame, so its range ends at 9 where a channel's ends at 19.
+TEST_F(C3dWindowTest, PointPlots_RangeIsCountedInFrames)
+{
+    CC3dDoc *doc = Open(File("small.c3d"));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->GetPlots());
+    Select(doc, Tree(doc)->GetTreeCtrl().topLevelItem(2)->child(0)->text(0), "Analog Data");
+    ASSERT_EQ(doc->GetLast(), 19);
+    Select(doc, Tree(doc)->GetTreeCtrl().topLevelItem(3)->child(0)->text(0), "Video Data");
+    EXPECT_EQ(doc->GetFirst(), 0);
+    EXPECT_EQ(doc->GetLast(), 9);
+    const struct
+    {
+        int first, last;
+        bool taken;
+    } ranges[] = {{0, 19, false}, {0, 10, false}, {10, 10, false}, {9, 9, true}, {2, 6, true}};
+    for (const auto &r : ranges) {
+        const int first = doc->GetFirst(), last = doc->GetLast();
+        EXPECT_EQ(doc->SetPlotRange(r.first, r.last), r.taken) << r.first << "-" << r.last;
+        EXPECT_EQ(doc->GetFirst(), r.taken ? r.first : first) << r.first << "-" << r.last;
+        EXPECT_EQ(doc->GetLast(), r.taken ? r.last : last) << r.first << "-" << r.last;
+    }
+    // As a table the point is still the shown record, over all its frames again.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_PLOTS));
+    ASSERT_NE(dynamic_cast<CC3dListView *>(Pane(doc)), nullptr);
+    EXPECT_EQ(Table(doc).GetItemCount(), 10);
+    ExpectSelected(doc, SEL_POINT, 10);
+    EXPECT_EQ(doc->GetFirst(), 0);
+    EXPECT_EQ(doc->GetLast(), 9);
+    // The header has no record, so not even its first sample can be shown.
+    Select(doc, "Header Information");
+    EXPECT_FALSE(doc->SetPlotRange(0, 0));
+}
+
 TEST_F(C3dWindowTest, ThousandsOfParameters_SelectTheRightOne)
 {
     testing_support::C3dBuilder b;
@@ -1030,6 +1139,7 @@
     ASSERT_GE(doc->GetC3d().GetParams().size(), 1100u);
     Select(doc, "P1050", "MANY");
     ASSERT_EQ(doc->GetSelKind(), SEL_PARAM);
+    ExpectSelected(doc, SEL_PARAM, 0);
     // The selected index must name P1050, whose single value is 1050.
     EXPECT_EQ(doc->GetC3d().GetParams()[std::size_t(doc->GetSelIndex())].m_strName, "P1050");
     auto *param = dynamic_cast<CC3dPrmView *>(Pane(doc));
